The play tests for the lock stop short of the way a player actually finishes it. No test sets the slots one after another in the right order until the lock opens, so the win sound and the release of the cursor at that moment go unchecked. The hint is checked only on an untouched lock, and nothing pushes a set slot up a second time. The fixture also accepts a pause length, yet the tests run only with half a second, so a lock without a pause is never played. Please cover these cases, keeping the existing checks.

The fixture class starts its game from `data()`, and `data()` always builds the fixture with `lockFixture("0.5")`. The argument suggests that other pauses are possible, but `game_` is initialised straight from `data().options()`, so a derived test class has no way to run on another fixture. That is why the lock without a pause after solving has no test.

The second gap is the ordinary win. The wrong-slot test sets slot 1 and then deliberately pushes slot 2, so the set slot drops and `getRaisedSlots()` ends up empty. The skip test reaches `isFinished()`, but through `SkipMinigame`, not through the mouse. Carrying the lock-pick through the whole order is what a player does, and it is also the path on which the carrying states have to hand over to the solved states.

The hint test asks for a hint on a fresh lock and expects `PlayHintVfx 0 at 474,264`, the lock part of slot 1. A hint that always pointed at the first slot of the order would pass that check. The name of the test promises the first unset slot, so the interesting inputs are locks with one or two slots already set.

For the pause, I give the fixture class a constructor that takes the fixture data, and let the default constructor delegate to it with `data()`. Every existing test still gets the half-second fixture, and a small derived class can pass its own data. A virtual function would not work here, because `game_` is initialised during the base class's construction, when an override in the derived class is not yet in effect.

For the play-through I need the sequence that the wrong-slot test spells out inline: carry the pick under a slot, push through 21 and 60, check the raised slots, wait for `MoveVertical` to return, and lower the pick to 0. Repeating that for every slot would bury the point of each test. I move it into `setSlot`, which takes the expected list of raised slots, and put the carrying and pushing into `pushSlotToTop`, because the last slot must not wait for `MoveVertical`: the lock is solved at that point.

The wrong-slot test then calls `setSlot(1, {1})`. The comparison with `Ints{1}` and the ten-frame wait for `MoveVertical` move into the helper, so neither is lost, and the helper additionally asserts that the pick is back in `MoveHorizontal` after it is lowered. A fatal assertion inside a helper only returns from that helper, so each caller checks `HasFatalFailure()` afterwards, as these tests already do after `carryTo`.

The full play-through sets slot 1, then slot 0, and checks that the lock is not solved yet. Then it pushes slot 2 to the top. The model reports a lock as solved when the number of raised slots equals the slot count, so the raised list goes from `{1}` through `{1, 0}` to `{1, 0, 2}`, and only the last list makes `isSolved()` true. In the present wrong-slot test, pushing slot 2 while only slot 1 is set gives an empty list and one fail sound, so the two tests show both sides of the order rule.

After that the test steps until `Solved` is active. I call `noteSounds()` in every frame of that wait, because I do not want the test to depend on whether the win sound starts with the last push, at the beginning of the pause or at its end. The name `sfx_lock_win` and the fixture's own sound list make it very probable that a win by hand plays it. I check only that it was started, not how often, and also that no fail sound occurred.

The clip rectangle is the other thing to check at the end. A cursor still confined after the lock opens would be a serious annoyance for the player. The states that carry the pick share a base that probably holds the cursor and lets it go on leaving, so I expect `std::nullopt` once `Solved` is active. I also check that all three lock parts stand at 250 again, the rest height that the skip test expects for lock part 2. I do not check the pick's height here, since after a manual push it may still be sinking on its spring.

For a set slot pushed again, the model has a separate `AlreadySet` result, distinct from the two wrong-slot results. The test sets slot 1, clears the noted sounds and pushes the same slot through 21 and 60 once more. It asserts that `MoveVertical` is active, since otherwise the rest would prove nothing, and then expects the list to stay `{1}`, no fail sound, and the lock part at 190 both at the top and after the pick is lowered.

The hint request and its filtering move into `askForHint`, which also clears what the HUD probe has noted. That matters once a test plays before it asks, because earlier HUD traffic could contain lines with "Hint" in them. The existing expectation stays exactly as it is.

Two examples show what the hint tests add. With nothing set, the answer is `474,264`, today and afterwards. With slot 1 set by hand, the next slot of the order is slot 0, which the fixture configuration should place 100 pixels to the left, so the expected point is `374,264`. In the saved game with slots 1 and 0 set, slot 2 remains, 100 pixels to the right of slot 1, which gives `574,264`. The height does not change, because neither target has been lifted.

For the pause of 0, the model documents that its lock parts are at rest. Checking only the final position would say little, since the half-second run also ends at 250. So the new test watches the first lock part in every frame until `Solved` and requires that it never leaves 250. It then expects `solvedShift()` to be 0, the raised list to be the complete order, the pick at 469 and the model finished. It does not insist on seeing `SolvedIdle`, because a pause of 0 may pass through it within one frame.

The remaining risk is in expectations I infer from the model's comments and the neighbouring tests, mainly the win sound and the released cursor. Should either fail, I would look at the game's behaviour first rather than weaken the check. The program itself needs no change, and the comment at the top should mention the lock solved by hand and the two kinds of pause.

@@ -1,6 +1,7 @@
 // The lock played in a fixture section of the running game: the lock-pick
 // taken, carried and pushed by the mouse, the order rule with its sounds, the
-// cursor held while the pick is carried, the hint and the skip.
+// cursor held while the pick is carried, the lock solved by hand, the hint, and
+// the skip with a pause after solving and without one.
 #include "game/src/fsm/game_events.h"
 #include "game/src/fsm/location/puzzles/tests/attic_safe.h"
 #include "game/src/fsm/location/puzzles/tests/fixture_minigame.h"
@@ -76,6 +77,9 @@
 class LockPlayTest : public ::testing::Test
 {
 protected:
+    LockPlayTest() : LockPlayTest(data()) {}
+    explicit LockPlayTest(const MinigameTest::FixtureMinigameData& fixture) : game_(fixture.options()) {}
+
     static const MinigameTest::FixtureMinigameData& data()
     {
         static const MinigameTest::FixtureMinigameData fixture(lockFixture("0.5"));
@@ -177,7 +181,39 @@
         }
     }
 
-    GameHarness game_{data().options()};
+    // Carries the lock-pick under the slot and pushes it all the way up.
+    void pushSlotToTop(int slot)
+    {
+        carryTo(slot);
+        ASSERT_FALSE(HasFatalFailure());
+        pushThrough({21, 60});
+    }
+
+    // Sets the slot, the next of the order, and lowers the lock-pick again;
+    // raised are the slots then set.
+    void setSlot(int slot, const Ints& raised)
+    {
+        pushSlotToTop(slot);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(lock().getRaisedSlots(), raised);
+        ASSERT_TRUE(LocationPlay::stepUntil(
+            game_, [&] { return active<Lock::MoveVertical>(game_) != nullptr; }, 10));
+        pushThrough({0});
+        ASSERT_NE(active<Lock::MoveHorizontal>(game_), nullptr);
+    }
+
+    // Asks for a hint and answers what the HUD was told of it.
+    Strings askForHint()
+    {
+        MinigameTest::HudProbe::seen().clear();
+        Harness::post(game_, HudEvents::HintRequested());
+        game_.step(frame);
+        Strings hints = MinigameTest::HudProbe::seen();
+        std::erase_if(hints, [](const std::string& line) { return line.find("Hint") == std::string::npos; });
+        return hints;
+    }
+
+    GameHarness game_;
     std::multiset<std::string> played_;
     std::set<int> seenSounds_;
     int grabX_ = 0;
@@ -252,13 +288,8 @@
     EXPECT_FALSE(played("sfx_lock_fail"));
     EXPECT_EQ(lock().getRaisedSlots(), Ints{});
     pushThrough({0});
-    carryTo(1);
-    ASSERT_FALSE(HasFatalFailure());
-    pushThrough({21, 60});
-    ASSERT_EQ(lock().getRaisedSlots(), Ints{1});
-    ASSERT_TRUE(LocationPlay::stepUntil(
-        game_, [&] { return active<Lock::MoveVertical>(game_) != nullptr; }, 10));
-    pushThrough({0});
+    setSlot(1, {1});
+    ASSERT_FALSE(HasFatalFailure());
     carryTo(2);
     ASSERT_FALSE(HasFatalFailure());
     played_.clear();
@@ -275,6 +306,24 @@
     EXPECT_EQ(played("sfx_lock_fail"), 1u);
 }
 
+TEST_F(LockPlayTest, ASetSlotPushedToTheTopAgainStaysSetWithNoFailSound)
+{
+    takeLockpick();
+    ASSERT_FALSE(HasFatalFailure());
+    setSlot(1, {1});
+    ASSERT_FALSE(HasFatalFailure());
+    played_.clear();
+    pushSlotToTop(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(active<Lock::MoveVertical>(game_), nullptr);
+    EXPECT_EQ(lock().getRaisedSlots(), Ints{1});
+    EXPECT_FALSE(played("sfx_lock_fail"));
+    EXPECT_EQ(at("lock", 1).y, 190.0f);
+    // The lock-pick goes down alone.
+    pushThrough({0});
+    EXPECT_EQ(at("lock", 1).y, 190.0f);
+}
+
 TEST_F(LockPlayTest, TheCursorIsHeldWhileTheLockPickIsCarriedAndLetGoAfter)
 {
     EXPECT_EQ(game_.window().getClipRect(), std::nullopt);
@@ -294,12 +343,20 @@
 
 TEST_F(LockPlayTest, TheHintPointsAtTheFirstUnsetSlotOfTheOrder)
 {
-    Harness::post(game_, HudEvents::HintRequested());
-    game_.step(frame);
-    Strings hints = MinigameTest::HudProbe::seen();
-    std::erase_if(hints, [](const std::string& line) { return line.find("Hint") == std::string::npos; });
     // The lock part of slot 1: 24 wide and high at (462, 250).
-    EXPECT_EQ(hints, (Strings{"PlayHintVfx 0 at 474,264", "NotifyHintUsed"}));
+    EXPECT_EQ(askForHint(), (Strings{"PlayHintVfx 0 at 474,264", "NotifyHintUsed"}));
+}
+
+TEST_F(LockPlayTest, TheHintMovesOnOnceTheFirstSlotOfTheOrderIsSet)
+{
+    takeLockpick();
+    ASSERT_FALSE(HasFatalFailure());
+    setSlot(1, {1});
+    ASSERT_FALSE(HasFatalFailure());
+    release();
+    ASSERT_NE(active<Lock::Idle>(game_), nullptr);
+    // Slot 0 is next, 100 to the left of slot 1.
+    EXPECT_EQ(askForHint(), (Strings{"PlayHintVfx 0 at 374,264", "NotifyHintUsed"}));
 }
 
 class SavedLockPlayTest : public LockPlayTest
@@ -322,6 +379,39 @@
     EXPECT_EQ(at("plunger", 1).y, 172.0f);
     EXPECT_EQ(at("lockpick").x, 571.0f);
     EXPECT_EQ(at("lockpick").y, 469.0f);
+}
+
+TEST_F(SavedLockPlayTest, TheHintPointsAtTheOnlySlotLeft)
+{
+    // Slot 2, 100 to the right of slot 1.
+    EXPECT_EQ(askForHint(), (Strings{"PlayHintVfx 0 at 574,264", "NotifyHintUsed"}));
+}
+
+TEST_F(LockPlayTest, TheLastSlotOfTheOrderSolvesTheLockAndLetsTheCursorGo)
+{
+    takeLockpick();
+    ASSERT_FALSE(HasFatalFailure());
+    setSlot(1, {1});
+    ASSERT_FALSE(HasFatalFailure());
+    setSlot(0, {1, 0});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(lock().isSolved());
+    pushSlotToTop(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lock().getRaisedSlots(), (Ints{1, 0, 2}));
+    EXPECT_TRUE(lock().isSolved());
+    ASSERT_TRUE(LocationPlay::stepUntil(game_,
+                                        [&]
+                                        {
+                                            noteSounds();
+                                            return active<Lock::Solved>(game_) != nullptr;
+                                        }));
+    EXPECT_TRUE(played("sfx_lock_win"));
+    EXPECT_FALSE(played("sfx_lock_fail"));
+    EXPECT_EQ(game_.window().getClipRect(), std::nullopt);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(at("lock", k).y, 250.0f) << k;
+    EXPECT_TRUE(lock().isFinished());
 }
 
 TEST_F(LockPlayTest, ASkipLowersTheLockPartsFromTheTopDuringThePause)
@@ -340,4 +430,34 @@
     EXPECT_EQ(at("lockpick").y, 469.0f);
     EXPECT_TRUE(lock().isFinished());
 }
-}
+
+// The same lock with no pause after solving.
+class NoPauseLockPlayTest : public LockPlayTest
+{
+protected:
+    NoPauseLockPlayTest() : LockPlayTest(noPauseData()) {}
+
+    static const MinigameTest::FixtureMinigameData& noPauseData()
+    {
+        static const MinigameTest::FixtureMinigameData fixture(lockFixture("0"));
+        return fixture;
+    }
+};
+
+TEST_F(NoPauseLockPlayTest, ASkipLeavesTheLockPartsAtRestAllTheWay)
+{
+    bool stayedAtRest = true;
+    Harness::post(game_, GameEvents::SkipMinigame());
+    ASSERT_TRUE(LocationPlay::stepUntil(game_,
+                                        [&]
+                                        {
+                                            stayedAtRest = stayedAtRest && at("lock", 0).y == 250.0f;
+                                            return active<Lock::Solved>(game_) != nullptr;
+                                        }));
+    EXPECT_TRUE(stayedAtRest);
+    EXPECT_EQ(lock().solvedShift(), 0);
+    EXPECT_EQ(lock().getRaisedSlots(), (Ints{1, 0, 2}));
+    EXPECT_EQ(at("lockpick").y, 469.0f);
+    EXPECT_TRUE(lock().isFinished());
+}
+}
